With edit focus on a trace, the keyboard moves or extends the selection by one base per key press, so getting across a long read means holding an arrow key or using the mouse. Home and End should take the selection to the first and last base shown, and Page Up and Page Down should take it back or on by as many bases as are in view. Shift should extend from the anchor instead. All four keys must follow the screen in the reverse complement too. The rules for that direction are currently spelled out separately in several functions and should live in one place, with existing results unchanged.

The key handler knows only single steps. With Shift held, the branch tests for Left and Right and does nothing with Home, End or the page keys. Without Shift, the documented behaviour is that Left and Right move and Backspace and Delete delete. A document may hold up to 32767 bases, so single steps are a poor way to travel.

The new keys depend on what "first" and "last" mean on screen. In the forward direction the first base shown is index 0. In the reverse complement it is the highest index, and moving right on screen lowers the index. A handler that simply adds to the index would be correct in one direction and backwards in the other.

That translation already exists, but in pieces. `shownLetter` counts from the end of `mReverseBases`, `shownNumber` subtracts the position from the length, and select all starts at `len - 1`. `onSequenceTextSelected` adjusts once before and once after looking up positions, `onCopy` computes its own offset into the reversed array, and `getSelectedRange` swaps its outputs. Adding another variant for the keys would make this harder to trust.

So I start with a small value class, `ScreenOrder`, local to this source file. It holds the document and whether the direction is reversed. A position is an index into the forward array, while a place counts from 0 at the first base shown, deleted bases included. Because the reversal is its own inverse, `placeOf` and `positionAt` share one formula. I prefer this to private member functions, because those would need declarations in the class header for something that only this implementation uses.

Two more operations cover runs of bases. `startOfRun` gives the index a run starts at on screen from its lowest index, and `lowestOfRun` goes the other way. They replace the two adjustments in `onSequenceTextSelected`. In reverse, start 9 and count 3 give a first number of 9 - 3 + 2 = 8 today. The new expression gives a lowest value of 7 plus 1, which is again 8.

The letters and numbers also come out as before. With 10 bases in reverse and none deleted, position 2 reads `mReverseBases[7]` and has number 10 - 2 = 8. Through `ScreenOrder` it is place 7, so the same letter is read, and the number is 7 + 1 less no deleted bases. Going forward I keep the call to `getBaseNumber` rather than deriving an equivalent, since that function already defines the answer.

Copying is the case most prone to an off-by-one. For a reverse selection whose lowest index is 3 and whose length is 5 in a 10-base document, the present offset is 10 - 3 - 5 = 2. In the new form the run starts on screen at index 7, which is place 2, so the same five letters are taken. Deleted bases are still stripped afterwards in `onCopy`.

For the jumps, `jumpPlace` works purely in places, so it needs no knowledge of direction. Take 500 bases, index 120 selected and 60 bases in view. Forward, End leads to index 499 and Page Down to index 180. In reverse, index 120 is place 379, so Page Down leads to place 439, which is index 60, and End leads to index 0. Under the present handler none of these keys changes the selection.

The starting end matters when a range is selected. Without Shift, a page is measured from the range's end in the direction of travel, and the result is a single base. With Shift, it is measured from the end away from the anchor. A forward range 120 to 150 anchored at 150 therefore has 120 as its moving end, and Shift with Page Down takes that end to 180, leaving the range 150 to 180.

I build the extended selection with `makeSelection` and its extend argument, passing the target's cell from `screenCell`. That is the operation behind a Shift press of the mouse, and it keeps the current anchor. The alternative is to repeat `extendSelectionRight` until the target is reached, which means building thousands of intermediate selections to reach one end. The plain jump uses `singleBaseSelection`, which sets the anchor cell to the new base's own cell.

A page ought to mean what the user sees, so a fixed number of bases would be wrong as soon as the horizontal scale changes. `baseVisibility` returns 2 for a base in view, and counting those bases works for one strip or for several rows, in either direction. The cost is one call per base on a page key only, which is probably acceptable even at the size limit. Home and End skip the count. If there is no view, or the view shows another document, or no base is in view, a page falls back to one base.

The handler ignores a jump when there is no document, when the selection is empty, or when the selection does not lie in the document. A result equal to the current selection is dropped, so Home on the first base normally causes no refresh. Otherwise the result goes through `onSelectionChanged` with `eMoveLeft` or `eMoveRight`, the values meant for keeping the moving end in view. Deleted bases count as stops, as they do for the single steps in the selection model.

The jump keys are tested before the Shift branch because they use that modifier themselves. The arrow extension in that branch stays as it is. Control does not alter a jump, so Control with Home acts like Home. It still has to be checked that the trace view does not also scroll by itself on the page keys when it hands them over.

Tests should press each of the four keys in both directions, with and without Shift, from a single base and from a range anchored at either end. They should cover page moves that stop at the ends, a Shift jump that crosses the anchor, and an empty selection that stays empty. A view of known width is needed to pin the page size. For the shared translation, the status text, copied letters, select all and text selection should be compared in reverse on a document with deleted bases, where a misplaced offset would show.

@@ -4,9 +4,11 @@
  * manager of the view on top, and gives the other manager the data only. Edit actions are checked
  * against actionStates() again when triggered, then become commands pushed on the undo stack; a
  * command's selectionChanged signal feeds back into onSelectionChanged. Positions are indices into
- * the forward base array. In the reverse complement a range starts at its highest index and
- * letters come from the reversed array. Deleted bases stay in the array as DELETED_BASE and are
- * skipped when copying, numbering and measuring.
+ * the forward base array; ScreenOrder translates them for the direction shown. In the reverse
+ * complement a range starts at its highest index and letters come from the reversed array. Deleted
+ * bases stay in the array as DELETED_BASE and are skipped when copying, numbering and measuring,
+ * but not when a key moves the selection. Home, End, Page Up and Page Down are worked out here, in
+ * screen order; the single steps of the arrow keys come from the selection model.
  */
 #include "editmanager.h"
 
@@ -18,6 +20,7 @@
 #include "replacebasescommand.h"
 #include "selectionmodel.h"
 #include "tracedata.h"
+#include "traceview.h"
 #include "traceviewstandard.h"
 
 #include <QAction>
@@ -38,6 +41,129 @@
 {
     if (action)
         action->setEnabled(on);
+}
+
+// The order in which the direction shown lays out the bases of a document, which must not be null.
+// A position is an index into the forward base array; a place counts from 0 at the first base
+// shown. Deleted bases have a position and a place like any other.
+class ScreenOrder
+{
+public:
+    ScreenOrder(const TraceData* data, int direction)
+        : mData(data), mReversed(direction == REVERSE_COMPLEMENT),
+          mCount(int(data->mBases.size()))
+    {
+    }
+
+    bool isReversed() const { return mReversed; }
+    int count() const { return mCount; }
+
+    // With 10 bases in the reverse complement, position 2 is place 7. The reversal is its own
+    // inverse, so place 7 is position 2 again.
+    int placeOf(int pos) const { return mReversed ? mCount - 1 - pos : pos; }
+    int positionAt(int place) const { return placeOf(place); }
+
+    // A run of neighbouring bases is known by its lowest index or by the index it starts at on
+    // screen, which is its highest one in the reverse complement. These convert between the two.
+    int startOfRun(int lowest, int length) const
+    {
+        return mReversed ? lowest + length - 1 : lowest;
+    }
+    int lowestOfRun(int start, int length) const
+    {
+        return mReversed ? start - length + 1 : start;
+    }
+
+    // The letter of one base, and the letters of a run in the order shown.
+    char letterAt(int pos) const { return shownBases().at(placeOf(pos)); }
+    QByteArray letters(int lowest, int length) const
+    {
+        return shownBases().mid(placeOf(startOfRun(lowest, length)), length);
+    }
+
+    // The bases that are not deleted from the start of the screen up to pos. With 10 bases in the
+    // reverse complement and none deleted, position 2 has number 8.
+    int numberOf(int pos) const
+    {
+        if (!mReversed)
+            return mData->getBaseNumber(short(pos));
+        return placeOf(pos) + 1 - mData->deletedCount(pos, mCount);
+    }
+
+private:
+    const QByteArray& shownBases() const
+    {
+        return mReversed ? mData->mReverseBases : mData->mBases;
+    }
+
+    const TraceData* mData;
+    bool mReversed;
+    int mCount;
+};
+
+// What TraceView::baseVisibility answers for a base in view.
+constexpr int kBaseInView = 2;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that take the selection further than one base.
+bool isJumpKey(int key)
+{
+    return isPageKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool leadsLeft(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_PageUp;
+}
+
+// How many bases a page key moves by: those in view, whether in one strip or in several rows. One
+// when the view does not show the document or has no base in view.
+int basesPerPage(const TraceView* view, const TraceData* data)
+{
+    if (!view || view->traceData() != data)
+        return 1;
+    const int count = int(data->mBases.size());
+    int visible = 0;
+    for (int base = 0; base < count; ++base) {
+        if (view->baseVisibility(base) == kBaseInView)
+            ++visible;
+    }
+    return std::max(visible, 1);
+}
+
+// The place a jump key leads to. A page stops at the first and at the last place.
+int jumpPlace(int key, int from, int page, int count)
+{
+    const int last = count - 1;
+    if (leadsLeft(key))
+        return isPageKey(key) ? std::max(from - page, 0) : 0;
+    return isPageKey(key) ? std::min(from + page, last) : last;
+}
+
+// The selection after a jump key; current must not be empty and must lie in the document. Without
+// extend it is the single base reached, a page being counted from the end of a range that lies in
+// the direction of the key. With extend the end away from the anchor jumps, and may cross it.
+SelectionData jumpSelection(const SelectionData& current, const TraceData* data, int direction,
+                            int key, int page, bool extend)
+{
+    const ScreenOrder order(data, direction);
+    const short first = current.firstBase;
+    const short last = current.isRange() ? current.lastBase : first;
+    short from = leadsLeft(key) ? first : last;
+    if (extend)
+        from = current.anchorBase == first ? last : first;
+    const int place = jumpPlace(key, order.placeOf(from), page, order.count());
+    const short target = short(order.positionAt(place));
+    if (!extend)
+        return singleBaseSelection(data, target, direction);
+    int cellLeft = -1;
+    int cellRight = -1;
+    screenCell(data, target, direction, cellLeft, cellRight);
+    return makeSelection(current, target, cellLeft, cellRight, true, direction);
 }
 
 } // namespace
@@ -200,24 +326,12 @@
 
 QChar EditManager::shownLetter(short pos) const
 {
-    const TraceData* data = mTraceData;
-    // pos still indexes the forward array; the shown letter comes from the reversed array, counted
-    // from its end. With 10 bases, pos 2 reads mReverseBases[7].
-    if (mDirection == REVERSE_COMPLEMENT)
-        return QLatin1Char(data->mReverseBases.at(data->mReverseBases.size() - 1 - pos));
-    return QLatin1Char(data->mBases.at(pos));
+    return QLatin1Char(ScreenOrder(mTraceData, mDirection).letterAt(pos));
 }
 
 int EditManager::shownNumber(short pos) const
 {
-    // The bases that are not deleted from the start of the screen up to pos.
-    const TraceData* data = mTraceData;
-    if (mDirection != REVERSE_COMPLEMENT)
-        return data->getBaseNumber(pos);
-    const int len = int(data->mBases.size());
-    // len - pos bases lie from pos to the end; the deleted ones from pos to len are subtracted.
-    // With 10 bases and none deleted, pos 2 gives 8.
-    return len - pos - data->deletedCount(pos, len);
+    return ScreenOrder(mTraceData, mDirection).numberOf(pos);
 }
 
 void EditManager::updateStatusText()
@@ -267,7 +381,7 @@
     const short count = short(mSelection.highBase() - low + 1);
     if (!data->getNonDeletedRange(low, count, firstPos, firstNumber, lastPos, lastNumber))
         return false;
-    if (mDirection == REVERSE_COMPLEMENT) {
+    if (ScreenOrder(data, mDirection).isReversed()) {
         // getNonDeletedRange answers in forward order; the swap makes "first" the end that the
         // reverse complement shows first, the higher index.
         std::swap(firstPos, lastPos);
@@ -354,11 +468,11 @@
     const TraceData* data = mTraceData;
     if (!data || data->mBases.isEmpty())
         return;
-    const short len = short(data->mBases.size());
-    // A reverse range starts at its highest index, so select all starts at len - 1 and covers len
-    // bases downward.
-    const short start = mDirection == REVERSE_COMPLEMENT ? short(len - 1) : short(0);
-    onSelectionChanged(rangeSelection(start, len), SelectionManager::eNoMove);
+    const ScreenOrder order(data, mDirection);
+    // The range starts at the first base shown, which has the highest index in the reverse
+    // complement, and covers all bases from there on.
+    onSelectionChanged(rangeSelection(short(order.positionAt(0)), short(order.count())),
+                       SelectionManager::eNoMove);
 }
 
 void EditManager::onSequenceTextSelected(int start, int count)
@@ -370,9 +484,10 @@
         onSelectionChanged(SelectionData(), SelectionManager::eNoMove);
         return;
     }
+    const ScreenOrder order(data, mDirection);
     // first is the 1-based number of the lowest base. Forward, start 4 and count 3 give numbers
     // 5..7. Reverse, start 9 and count 3 give first 8, numbers 8..10, with 10 shown first.
-    const int first = mDirection == REVERSE_COMPLEMENT ? start - count + 2 : start + 1;
+    const int first = order.lowestOfRun(start, count) + 1;
     // A text selection outside 1..MAX_BASES or with a non-positive count is ignored, and the
     // current selection stays.
     if (first < 1 || count < 1 || first + count - 1 > MAX_BASES)
@@ -380,8 +495,8 @@
     short pos, span;
     if (!data->getPositionRange(short(first), short(count), pos, span))
         return;
-    if (mDirection == REVERSE_COMPLEMENT)
-        pos = short(pos + span - 1);
+    // getPositionRange answers with the lowest position; the selection starts where the screen does.
+    pos = short(order.startOfRun(pos, span));
     onSelectionChanged(rangeSelection(pos, span), SelectionManager::eJumpTo);
 }
 
@@ -421,7 +536,21 @@
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int key = event->key();
-    if (modifiers & Qt::ShiftModifier) {
+    // The jump keys come first, because Shift extends with them as it does with the arrows.
+    if (isJumpKey(key)) {
+        const TraceData* data = mTraceData;
+        if (data && !mSelection.isEmpty() && isSelectionValid(mSelection, data)) {
+            // Home and End need no page, so the bases in view are counted for the page keys only.
+            const int page = isPageKey(key) ? basesPerPage(shownView(), data) : 0;
+            const SelectionData jumped =
+                jumpSelection(mSelection, data, mDirection, key, page,
+                              modifiers.testFlag(Qt::ShiftModifier));
+            // A jump that leaves the selection as it is, is dropped without any refresh.
+            if (jumped != mSelection)
+                onSelectionChanged(jumped, leadsLeft(key) ? SelectionManager::eMoveLeft
+                                                          : SelectionManager::eMoveRight);
+        }
+    } else if (modifiers & Qt::ShiftModifier) {
         if (key == Qt::Key_Left)
             onExtendSelectionLeft();
         else if (key == Qt::Key_Right)
@@ -471,9 +600,7 @@
         return;
     const short low = mSelection.lowBase();
     const int count = mSelection.highBase() - low + 1;
-    QByteArray text = mDirection == REVERSE_COMPLEMENT
-                          ? data->mReverseBases.mid(data->mBases.size() - low - count, count)
-                          : data->mBases.mid(low, count);
+    QByteArray text = ScreenOrder(data, mDirection).letters(low, count);
     // Deleted bases are dropped, so the clipboard holds only live letters.
     text.replace(DELETED_BASE, QByteArray());
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
